The week diary does not show which comments belong to overtime. When a project has both a normal-time and an overtime comment on the same day, the diary prints the same project line twice with a comment under each, and the reader has to guess which is which. Overtime and paid overtime comments should say what kind of time they are about and how many hours were booked, because those hours are the ones people have to explain later. Normal-time comments should read exactly as they do today, and long comments should still wrap at the same margin.

AddRecords walks the types of time from TykNormalTime up to TykTimeTypeCount and handles each commented record in the same way. It writes the day heading if the section is empty, then the project line, then the wrapped comment. The loop variable type is used to find the record and then dropped. WriteProjectLine receives only the week-project and the section, and its format "%12s %s\n" holds the project id and the description. Nothing that reaches the text depends on the type, so the diary loses that information even though the code has it at hand.

Take project P17, "Harbour survey", with two records on Wednesday: normal time with the comment "Measured the east quay." and 25 tenths of overtime with the comment "Repaired the winch." Today the section gets the P17 line, the first comment, the identical P17 line again and the second comment. The order follows the type, so someone who knows the loop can work out the second one. That fails as soon as only one of the two records has a comment, because a lone overtime comment looks exactly like a lone normal one.

I want the overtime comment to begin with a short label, so that the second one reads "Overtime, 2.5 h: Repaired the winch." A paid overtime record of 10 tenths begins with "Paid overtime, 1.0 h: ". The first comment in the example stays "Measured the east quay." under its project line, because normal time gets no label. I include the hours because an overtime comment usually explains an amount, and the type alone would send the reader back to the week sheet for the number.

The project line is the other obvious place for this. WriteProjectLine is a private member declared in the class header, however, and it has no parameter for the record, so passing one would change the header as well. It also ends its line with a newline, so anything added afterwards would have to strip that newline first. A description can be long too, and that line is not wrapped. Putting the label into the comment avoids all three problems, and a file-local function is enough to build it.

The label has to be joined to the comment before aFormatter.Format runs. If I appended it to the section and then added the formatted comment, the label would stand ahead of the comment's own indent of 12, and the first line could run past the margin. With one combined text, the formatter treats the label as ordinary words. The price is that an overtime comment can break at different words than before, since "Overtime, 2.5 h: " takes 17 characters of its first line. For normal time the combined text is just the comment, so the formatter gets the same input as now.

For the words I use a small table indexed by TykTimeType and sized by TykTimeTypeCount, with a null entry for normal time. I index it with the loop's type, which always lies inside the table. TypeText on the record would give only the letters n, o and p, which are compact but mean little in a diary that is otherwise plain prose. For the number, TykMdlTimeRec::AppendTenthsText already writes tenths with one decimal, so I do not need a second conversion. An overtime record that has a comment but zero hours gets "Overtime, 0.0 h: ", which is accurate, so I add no special case for it.

The condition that skips records without a comment stays as it is, so overtime hours nobody commented on still do not appear. The day headings and the order of the records are not affected either. The week tool fetches the result through GetDiary and needs no change, but its text will now contain the labels. Anything that compares a whole diary containing overtime comments has to expect them, and I should check whether such a comparison exists.

A test should build one day with a commented record of each type on one project and pin down that the normal comment has no label while the other two begin with their words and hours. A second case should use an overtime comment long enough to wrap, and check that the label stands on the first line at the indent of 12 and that the lines respect the margin. A third case with only an overtime comment on the day covers the situation where the order gives no hint.

@@ -4,6 +4,8 @@
  * the seven sections in TheDays; GetDiary joins the sections behind the heading. The sections are
  * needed because one week-project can have comments on several days. Person and week of the
  * heading come from the first week-project alone, so an object should be run over a single week.
+ * The comment of an overtime record begins with its type of time and its hours; a comment without
+ * such a label belongs to normal time or, above the projects, to the day.
  */
 #include "TykActCreateDiary.h"
 
@@ -90,6 +92,21 @@
   }
 }
 
+// Appends the label that a record's comment begins with, as "Overtime, 2.5 h: ". Normal time is
+// what a reader expects, so it gets none and its comment stands alone.
+static void AppendTimeLabel(int aType, TykMdlTimeRecOrkHandle& aRecord, OrkDString& aOut)
+{
+  // By TykTimeType; null for the type that is not named.
+  static const char* const Names[TykTimeTypeCount] = {nullptr, "Overtime", "Paid overtime"};
+  const char* name = Names[aType];
+  if (name == nullptr)
+    return;
+  aOut += name;
+  aOut += ", ";
+  TykMdlTimeRec::AppendTenthsText(aRecord->Hours(), aOut);
+  aOut += " h: ";
+}
+
 void TykActCreateDiary::AddRecords(TykMdlWeekProjectOrkHandle& aWeekProject, int aDay,
                                    WexTextFormatter& aFormatter)
 {
@@ -105,10 +122,15 @@
     // empty.
     WriteDayHeading(aDay, section);
     WriteProjectLine(aWeekProject, section);
+    // The label is part of the text before it is formatted, so that it takes the indent and the
+    // first line still ends at the margin.
+    OrkDString text;
+    AppendTimeLabel(type, record, text);
     OrkDString comment;
     record->Comment(comment);
-    aFormatter.Format(comment);
-    section += comment;
+    text += comment;
+    aFormatter.Format(text);
+    section += text;
     section += "\n";
   }
 }
@@ -134,5 +156,6 @@
   OrkDString id, description;
   project->ProjectId(id);
   project->Description(description);
+  // The same line for each type of time: the label before the comment tells the records apart.
   aSection.AppendFormat("%12s %s\n", (const char*)id, (const char*)description);
 }
